CreatePartDataMgrContext takes a given manifest path and software folder literally. A path written the Windows way, with backslashes or other letter case, is therefore not recognised here, although the file or folder it means exists. Giving the folder that holds the manifest raises "Activation manifest not found", and giving the installation's folder keeps that folder instead of its "software" subfolder.

Please accept these forms for both arguments, so that callers can pass a location as people write it. A path that exists as written must still be preferred, and a given manifest that cannot be found must still raise the same message with the path as given.

CreatePartDataMgrContext has two arguments that a caller may fill, and it uses both exactly as they arrive. The software folder is copied straight into PdmSoftwareFolder, and a non-empty manifest path goes to QFileInfo::isFile as it is. The automatic branch for the manifest is more tolerant, because it looks in scriptFolder through PathCase::FileExists and PathCase::Resolve. So a manifest found in the script folder may differ in letter case, while a manifest that the caller names may not.

This matters because these locations come from the Windows world, where backslashes and free letter case are normal. The file system here compares names exactly. The local CAD start passes two empty strings and never meets the problem, but the parameters exist for a caller who knows where things are, and that caller gets the strictest treatment.

Suppose the manifest path is "\opt\pdm\api\component.manifest" and the file on disk is "/opt/pdm/Api/component.manifest". Today isFile is false for the given text, and the function raises "Activation manifest not found: \opt\pdm\api\component.manifest". With the new lines the separators are translated, the "Api" folder is matched without regard to case, and manifest becomes "/opt/pdm/Api/component.manifest". The assembly folder follows from that value, so it becomes "/opt/pdm/Api".

The second form is a folder in place of a file. If "/opt/pdm/api" is an existing folder that holds the component's manifest, isFile is false today and the exception is raised, although the manifest's name is fixed in kPartDataMgrManifest and could simply be looked up there. The automatic branch already does that look-up for scriptFolder. I therefore move it into a small helper, ManifestInFolder, which returns an empty string when nothing is there, and use it in both branches. The automatic branch keeps its result: an empty folder or a missing manifest still returns false.

For the software folder, the likely confusion is between the installation's folder and the "software" folder inside it. If "/opt/pdm" is given and "/opt/pdm/software/start.env" exists, today PdmSoftwareFolder is "/opt/pdm", which is one level too high. I use start.env as the marker: when the given folder has its own start.env it stays, and when "software/start.env" exists below it instead, the folder of that file is taken. Taking the parent of the resolved start.env, rather than resolving "software" separately, ensures that the chosen folder is the one where the marker was found, even if two folders differ in case.

I prefer this marker to looking at the name of the folder. A folder may be named "software" and still be the installation's folder, and the real software folder may have been renamed. I also do not reject a given folder without start.env. The present code keeps whatever it receives, and an error there would be a new failure for callers who get through today. Such a folder is still kept, and one that does not exist is still kept as written.

The shared step is FindGivenPath. It returns an empty path unchanged, and it returns a path that exists as written unchanged too, so a correct path on this system never goes through the tolerant look-up. Otherwise it translates the separators, makes the path absolute against the current folder, cleans it, and resolves it from the root folder. If the result does not exist, it returns the original text. I clean the path before resolving because I do not want to rely on how PathCase::Resolve treats ".." components. That Resolve works with the root folder as its base follows from its description, but a test should confirm it.

One alternative is to call PathCase::FromWindowsSeparators on both arguments and stop there. That handles backslashes but not letter case, and letter case is the part that people notice least when they type a path. Another alternative is to make the callers normalise their paths first. Each caller would then need the knowledge about start.env and the manifest's name, which belongs here beside the code that uses them.

The error needs some care. Once manifest holds a search result, it is empty when the search fails, so the message has to use manifestPath. The caller then sees the text they passed, as today. A folder without the component's manifest ends in the same exception, with the folder's path in it. The exception is still raised before CreateActivationContext is called, and PdmContextCreated is already false at that point.

The search for missing values is not affected. An empty softwareFolder passes through FindGivenSoftwareFolder as an empty string, because neither look-up is tried for it, so the emptiness checks that follow see what they see today. When only the folder is given, the search still runs to fill scriptFolder, and it now starts from the corrected software folder. A call with the installation's folder and no manifest therefore has a better chance of finding the script folder, since the variables in start.env probably lead to it.

Tests should pin down one case for each accepted form: a manifest path with backslashes and changed case, a folder that contains the manifest, a software folder in Windows notation, and the installation's folder. For the last two, PdmSoftwareFolder should be compared with the real path on disk. Two more cases guard the present contract: an exact path is kept unchanged, and a missing manifest raises the message with the given text. A folder without the manifest should raise too, because it now reaches that message through the look-up in ManifestInFolder.

@@ -4,6 +4,10 @@
  * folder, the context handle and a success flag in globals. CreatePartDataMgrApi needs that
  * handle, so it comes second, and it hands the kept folder to the new object. The creation itself
  * goes through a replaceable function; while none is set it raises an exception.
+ *
+ * Paths given by the caller may be written as on Windows (backslashes, any letter case). The
+ * manifest may also be given as the folder that holds it, and the software folder as the
+ * installation's folder above it.
  */
 #include "services/PartDataMgrApi.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The file that marks a software folder, seen from that folder and from the installation's folder.
+const QString kStartEnv = QStringLiteral("start.env");
+const QString kStartEnvBelowInstallation = QStringLiteral("software/start.env");
+
 // A static inside a function exists from its first use, so SetFactory also works while other
 // static objects are still being set up.
 PartDataMgrComponent::Factory &factory()
@@ -29,12 +37,55 @@
     return f;
 }
 
+// The existing path that a given path means: the path as written when it exists, else the one
+// found without regard to backslashes and letter case. When there is none, the path as written.
+QString FindGivenPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString absolute = QDir::cleanPath(
+        QDir::current().absoluteFilePath(PathCase::FromWindowsSeparators(path)));
+    const QDir root = QDir::root();
+    const QString found =
+        QDir::cleanPath(PathCase::Resolve(root.path(), root.relativeFilePath(absolute)));
+    return QFileInfo::exists(found) ? found : path;
+}
+
+// The component's manifest in the folder; empty when it is not there.
+QString ManifestInFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !PathCase::FileExists(folder, kPartDataMgrManifest))
+        return QString();
+    return PathCase::Resolve(folder, kPartDataMgrManifest);
+}
+
+// The manifest file meant by a given path, which names the file or its folder; else empty.
+QString FindGivenManifest(const QString &manifestPath)
+{
+    const QString found = FindGivenPath(manifestPath);
+    const QFileInfo info(found);
+    if (info.isFile())
+        return found;
+    return info.isDir() ? ManifestInFolder(found) : QString();
+}
+
+// The software folder meant by a given folder, which may be the installation's folder. A folder
+// without start.env in either place is kept, as the caller may know better.
+QString FindGivenSoftwareFolder(const QString &softwareFolder)
+{
+    const QString found = FindGivenPath(softwareFolder);
+    if (found.isEmpty() || PathCase::FileExists(found, kStartEnv)
+        || !PathCase::FileExists(found, kStartEnvBelowInstallation))
+        return found;
+    return QFileInfo(PathCase::Resolve(found, kStartEnvBelowInstallation)).path();
+}
+
 } // namespace
 
 bool CreatePartDataMgrContext(const QString &manifestPath, const QString &softwareFolder)
 {
     PdmContextCreated = false;
-    PdmSoftwareFolder = softwareFolder;
+    PdmSoftwareFolder = FindGivenSoftwareFolder(softwareFolder);
     QString scriptFolder;
     // With both values given the search is skipped; with only the folder given it still runs, to
     // fill scriptFolder for the manifest below.
@@ -43,14 +94,16 @@
     if (PdmSoftwareFolder.isEmpty())
         return false;
 
-    QString manifest = manifestPath;
-    if (!manifest.isEmpty()) {
-        if (!QFileInfo(manifest).isFile())
-            throw Exception(QStringLiteral("Activation manifest not found: %1").arg(manifest));
+    QString manifest;
+    if (!manifestPath.isEmpty()) {
+        manifest = FindGivenManifest(manifestPath);
+        // The message names the path as the caller wrote it.
+        if (manifest.isEmpty())
+            throw Exception(QStringLiteral("Activation manifest not found: %1").arg(manifestPath));
     } else {
-        if (scriptFolder.isEmpty() || !PathCase::FileExists(scriptFolder, kPartDataMgrManifest))
+        manifest = ManifestInFolder(scriptFolder);
+        if (manifest.isEmpty())
             return false;
-        manifest = PathCase::Resolve(scriptFolder, kPartDataMgrManifest);
     }
 
     try {
